Names written vertically under the chart bars are simply clipped at the bottom of their slot when they have more lines than the slot can hold. The last line drawn may be sliced through the middle, and nothing tells the user that more of the name follows, so a long block name can pass for a shorter one. When the slot has room for at least two lines, a name that is too long should show the characters that fit whole and then an ellipsis on the last line. Names that already fit should look as they do today, for blocks and stocks alike.

DrawNames passes each vertical name straight to chart::DrawGbkText with DT_CENTER | DT_WORDBREAK and the slot's rectangle. Those flags do not include DT_NOCLIP, so DrawText clips at the bottom of the rectangle. Nothing compares the number of lines in the text with the height of the slot, and the overflow is lost without a sign.

The overflow is realistic. chart::VerticalBlockName puts two bytes on each line, and the name field of a block is 20 bytes long including its terminator, so a block name can reach ten lines. A stock name has at most eight bytes, which gives four lines of Chinese characters but up to eight lines when all characters are single-byte. I still have to check how tall the band usually is, but its height does not depend on the names.

Take a slot 75 pixels high and a font whose tmHeight is 13. A block name of eight Chinese characters needs 104 pixels. Today the first five characters are drawn whole, the sixth shows only the upper 10 of its 13 rows, and the last two are missing. With the new behaviour, 75 / 13 gives five whole lines, so the slot shows the first four characters and an ellipsis on the fifth line. A name of five characters has exactly five lines and is drawn unchanged.

DT_END_ELLIPSIS looks like the obvious tool, but it is meant for a line that is too wide or for the end of a string that does not fit. With text broken at every character I would be relying on how it treats many short lines. DT_WORD_ELLIPSIS only deals with words wider than the rectangle. Cutting the text myself is short, and it makes the result predictable: whole characters, then one ellipsis line.

Another way is to continue a long name in a second column when the slot is wide. That would show more of the name, but it raises the question of which column is read first, and narrow slots would still need a cut. A smaller font for long names would make neighbouring names look uneven. The ellipsis is the smallest change that tells the user the truth.

The number of lines has to be measured in the font that actually draws the text, so I call GetTextMetricsW after ScopedSelectObject has selected the bar-name font. If that font could not be created, the DC keeps its current font, and the measurement still matches what is drawn. DrawText advances by tmHeight here, because DT_EXTERNALLEADING is not among the flags. One measurement before the loop is enough, since chart::NameRects gives all slots the same top and bottom.

Working on the vertical text rather than on the original name keeps the cut independent of the level. Both functions that make a name vertical follow each piece with a line feed, so the number of line feeds is the number of lines. A line feed is also a safe place to cut: the second byte of a GBK character is never 0x0A, so no character can be split. That lets DrawBlockNames and DrawStockNames keep handing over the whole name, and their signatures stay as the painter uses them.

The ellipsis is written as the GBK bytes A1 AD, because DrawGbkText takes GBK text. It ends in a line feed like the other lines. It takes the place of the last line that fits and is not added below it, since there it would be clipped just like the character it is meant to replace.

Very low slots need a decision. With room for one line, the ellipsis would replace the only character, and the slot would tell the user less than it does now. I therefore shorten only from two lines upwards, where at least one character remains above the ellipsis. Below that, the text goes to DrawGbkText unchanged and is clipped as before. The same path covers a failed measurement, which counts as zero lines.

The entry lookup stays as it is. An empty text is still skipped before any shortening, so an entry without a name leaves its slot blank and does not gain a stray ellipsis. In the shortening itself, the search for line feeds runs only when the text has more lines than the slot, so each of the searches finds one and the position stays valid.

The visible cost is that a shortened name gives up one whole character to make room for the ellipsis. In the example above, the fifth character was readable before and is not any more. I accept that, because a marked cut is more honest than five and a half characters that look like a rendering fault. Names that exceed the slot by only a pixel or two are shortened as well; a tolerance would depend on how far each face's strokes reach into its descent.

A test should paint into a memory bitmap with a band whose height is derived from the measured tmHeight. A name with exactly as many lines as fit should give the same pixels as drawing its full text directly. A name with one more line should match its leading characters followed by the ellipsis, with no pixels below the last whole line. A slot with room for one line should match the clipped full text, and the block and stock levels should each have a long name among the cases.

@@ -1,7 +1,10 @@
-// The items in view: their names written vertically under the bars, the bars,
-// and the range bar with its thumb and handles. The bar rectangles and the
-// handle lines are kept for the mouse handlers.
+// The items in view: their names written vertically under the bars (a name
+// too long for its slot ends in an ellipsis), the bars, and the range bar
+// with its thumb and handles. The bar rectangles and the handle lines are
+// kept for the mouse handlers.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "chart/bar_names.h"
 #include "chart/chart_bars.h"
@@ -14,7 +17,41 @@
 
 namespace {
 
-// The names of entries first .. first + count - 1, one character a line.
+// The last line of a shortened name: an ellipsis in GBK and the line feed that ends every line of
+// a vertical name.
+constexpr char kEllipsisLine[] = "\xA1\xAD\n";
+
+// A name is shortened only where a character stays above the ellipsis; in a lower slot the
+// clipped name says more than an ellipsis alone.
+constexpr int kMinShortenedLines = 2;
+
+// How many whole lines of the font selected into dc fit into the height of rc; 0 when the font
+// cannot be measured. DrawText advances by tmHeight, since the names are drawn without
+// DT_EXTERNALLEADING.
+int WholeLinesIn(HDC dc, const RECT& rc) {
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) return 0;
+    return static_cast<int>((rc.bottom - rc.top) / metrics.tmHeight);
+}
+
+// The lines of a vertical name. Each ends in a line feed, and no second byte of a GBK character
+// has that value.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A vertical name made to fit `lines` lines: unchanged when it has no more than that, otherwise
+// its first lines - 1 lines and the ellipsis. Also unchanged below kMinShortenedLines.
+std::string ShortenToLines(const std::string& text, int lines) {
+    if (lines < kMinShortenedLines || LineCount(text) <= lines) return text;
+    // The text has more line feeds than are looked for here, so every find succeeds.
+    size_t end = 0;
+    for (int kept = 0; kept < lines - 1; ++kept) end = text.find('\n', end) + 1;
+    return text.substr(0, end) + kEllipsisLine;
+}
+
+// The names of entries first .. first + count - 1, one character a line. A name with more lines
+// than its slot holds ends in an ellipsis.
 template <class VerticalName>
 void DrawNames(HDC dc, const RECT& rcBand, COLORREF color, int first, int count,
                VerticalName verticalName) {
@@ -24,6 +61,9 @@
     // this one is released.
     ScopedFont font(chart::CreateBarNameFont(GetModuleState().fonts));
     ScopedSelectObject selectFont(dc, font);
+    // Measured in the font just selected. All slots have the same top and bottom, so the first
+    // one, which exists here, stands for the others.
+    const int lines = WholeLinesIn(dc, chart::ToRECT(slots.front()));
     const COLORREF oldColor = SetTextColor(dc, color);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     for (int k = 0; k < count && k < static_cast<int>(slots.size()); ++k) {
@@ -32,7 +72,8 @@
         const std::string text = verticalName(first + k);
         if (text.empty()) continue;
         RECT rc = chart::ToRECT(slots[static_cast<size_t>(k)]);
-        chart::DrawGbkText(dc, text, rc, DT_CENTER | DT_WORDBREAK);
+        // DrawText clips at the slot's bottom without a sign, so a longer name is shortened first.
+        chart::DrawGbkText(dc, ShortenToLines(text, lines), rc, DT_CENTER | DT_WORDBREAK);
     }
     // The DC belongs to the caller, so its text colour and background mode are put back.
     SetBkMode(dc, oldMode);
@@ -46,14 +87,17 @@
     const chart::LevelList list = chart::ShownList(*this);
     // The lambda holds the list by reference, which is sound because DrawNames calls it only
     // before returning. An entry without a block gives an empty string, which DrawNames skips.
+    // The lambda gives the whole name, up to ten lines of two bytes; DrawNames shortens it to the
+    // height of the slot.
     DrawNames(pDC, rcBand, color, first, count, [&list](int i) {
         const BlockFlowItem* block = list.Block(i);
         return block ? chart::VerticalBlockName(block->szName) : std::string();
     });
 }
 
-// Takes the same path as the block names; only the entry lookup and the function that makes the
-// text vertical differ.
+// Takes the same path as the block names, the shortening of long names included; only the entry
+// lookup and the function that makes the text vertical differ. A stock name of single-byte
+// characters has up to eight lines, one of Chinese characters up to four.
 void CFundFlowDlg::DrawStockNames(HDC pDC, const RECT& rcBand, COLORREF color, int first,
                                   int count) {
     const chart::LevelList list = chart::ShownList(*this);
